The chunk tests show that the writer and the reader agree with each other, but not that the written bytes keep the documented form. Saved scenes depend on that form, so a change made to both sides at once could go unnoticed. Pin the exact bytes of a nested tree. Also cover bytes cut short at every length, an inner length that wraps in 32 bits, empty chunks, a number read back from a nested chunk, and where the reader stands after it refuses a read or an inner chunk. Keep the existing checks, and leave the reader and the writer unchanged.

The first test writes a small tree with MemoryChunkWriter and then hands out.bytes() straight to MemoryChunkReader. That proves the two classes agree with each other, which is useful but weaker than it looks. The bytes between them are a stored format, and scenes that are already saved depend on it. If both sides change in the same way, the round trip still succeeds while older data becomes unreadable.

A concrete case is the text. The SDK header promises that WriteWString stores each character as a u32 little-endian word. Suppose that both WriteWString and ReadWString moved to 16-bit words. The text "café 世" would still come back equal, because all six of its characters fit in 16 bits. Its content would shrink from 24 bytes to 12, and a comparison of the text after reading cannot notice that.

So I want the expected bytes written out by hand, independently of the writer. The tree that the first test builds already suits this, since it has two chunks at the top level, nesting, a text, a float and a negative int16_t. I put its stored form in a helper called SampleBytes and compare it with out.bytes(). The first chunk takes 6 header bytes and 4 content bytes. The second has a header of 6 and a content of 42, which is 30 for the text chunk and 12 for the chunk with the numbers. The total is 58 bytes.

The id 0x0101 reads the same in either byte order, so on its own it would pin nothing about endianness. The id 0x0200 does, because it must appear as 0x00, 0x02, and so does 0x0201, which must appear as 0x01, 0x02. The lengths 42 and 24 appear as 0x2a and 0x18 in the lowest byte, followed by three zeros. I keep the existing ids, because the checks on the reading side rely on them.

The comparison belongs after the Write that is refused outside every chunk. At that point it covers two things at once: the tree has the right form, and the refused byte "x" has not slipped into the buffer. The present check on written only shows the reported count. An alternative is to decode the header fields from out.bytes() with memcpy and compare them one by one, but that follows the byte order of the machine, and a plain list of bytes is easier to check against the documented form.

The chunk 0x0202 is opened and closed today without any of its content being read. I want to read the 2.5f first, which leaves the 2 bytes of the int16_t. Asking for a uint32_t at that point must give IO_ERROR. ILoad promises that nothing is read in this case, so seven must still be 7 and RemainingInChunk must still be 2. A reader that consumed those 2 bytes before failing would be caught here. The following CloseChunk still has unread content to skip, so the purpose of that line survives.

The table of malformed trees has a row for an outer length of 0xffffffff, but none for the same length on the inner chunk. That is a different comparison, because the limit is then the end of the outer chunk and not the end of the buffer. The inner content starts at byte 12, and 12 plus 0xffffffff wraps to 11 in 32 bits, which is below the outer end of 16. A careless end comparison would accept it, whereas the correct result is IO_OK for the outer chunk and IO_ERROR for the inner one.

Empty chunks deserve rows too. With tree(0, 4) the outer chunk ends at byte 6, although bytes that look like a whole chunk follow it. Opening an inner chunk must therefore give IO_END, since the level has no more, and a reader that looked only at the buffer would give IO_OK. With tree(10, 0) the inner chunk has no content, yet it is still a chunk, so both calls give IO_OK.

The loop over the table stops at the result of the inner OpenChunk and does not ask what state the reader is in afterwards. A loader that meets a damaged inner chunk should still be able to leave the outer one. I record the outer end as Offset plus RemainingInChunk right after the outer chunk opens, and close the inner chunk only if it opened. Then CurChunkID must be 2, CloseChunk must give IO_OK, and Offset must equal the recorded end. For tree(10, 5) that end is 16, and for tree(3, 4) it is 9.

I considered a new column in Case for that end, but it would touch every row and repeat what the outer length already says. Deriving it in the loop keeps the rows short. I also do not check Offset directly after a refused OpenChunk, because the interface does not promise where the reader stands inside the outer chunk at that moment. It does promise that closing skips whatever was not read.

The last gap is truncation. Today "half a header" is a single case of 5 bytes. Cutting the 58 bytes of the sample at every length from 0 to 58 covers each position in the top-level headers and contents. Opening and closing top-level chunks in turn must finish with IO_END only for 0, 10 and 58 bytes, and with IO_ERROR for the others. With 9 bytes no chunk opens, and with 10 bytes one opens and the level ends. With 57 bytes one opens and the second is refused.

Each cut gets its own vector instead of a shorter size over the full buffer. That way a read past the cut also leaves the vector's contents, which a memory checker can probably report. Counting the opened chunks matters as well, since the final result alone would not show that the first chunk was still readable. The comment at the top of the tests describes what they do, so it has to mention the byte comparison and the cuts.

@@ -1,7 +1,8 @@
 /*
- * Writes nested chunks to memory and reads them back, then feeds the reader hand-built bytes whose
- * lengths do not add up. A chunk is a 2-byte id and a 4-byte length followed by its content, and
- * the length leaves out the header.
+ * Writes nested chunks to memory, compares them with their stored form byte by byte and reads them
+ * back. Then feeds the reader hand-built bytes whose lengths do not add up, and the stored form cut
+ * short at every length. A chunk is a 2-byte id and a 4-byte length, both little-endian, followed
+ * by its content, and the length leaves out the header.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 
 namespace quorin::maxhost::testing {
 namespace {
+
+// The stored form of the tree that NestedChunksReadBackAsWritten writes, spelled out by hand.
+// Saved scenes hold chunks in this form, so a mismatch means that they no longer load.
+std::vector<uint8_t> SampleBytes() {
+    return {
+        0x01, 0x01, 0x04, 0x00, 0x00, 0x00,  // id 0x0101, 4 bytes
+        0x07, 0x00, 0x00, 0x00,              // uint32_t 7
+        0x00, 0x02, 0x2a, 0x00, 0x00, 0x00,  // id 0x0200, 42 bytes: the two chunks below
+        0x01, 0x02, 0x18, 0x00, 0x00, 0x00,  // id 0x0201, 24 bytes: six characters of 4 bytes
+        0x63, 0x00, 0x00, 0x00, 0x61, 0x00, 0x00, 0x00, 0x66, 0x00, 0x00, 0x00,  // c a f
+        0xe9, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x16, 0x4e, 0x00, 0x00,  // U+00E9, space, U+4E16
+        0x02, 0x02, 0x06, 0x00, 0x00, 0x00,  // id 0x0202, 6 bytes
+        0x00, 0x00, 0x20, 0x40,              // float 2.5
+        0xfd, 0xff,                          // int16_t -3
+    };
+}
 
 TEST(ChunkIo, NestedChunksReadBackAsWritten) {
     MemoryChunkWriter out;
@@ -30,6 +47,8 @@
     ULONG written = 9;
     EXPECT_EQ(out.Write("x", 1, &written), IO_ERROR);  // outside every chunk
     EXPECT_EQ(written, 0u);
+    // Reading back only shows that both sides agree; this also holds them to the stored form.
+    EXPECT_EQ(out.bytes(), SampleBytes());
 
     MemoryChunkReader in(out.bytes().data(), out.bytes().size());
     ASSERT_EQ(in.OpenChunk(), IO_OK);
@@ -52,6 +71,13 @@
     in.CloseChunk();
     ASSERT_EQ(in.OpenChunk(), IO_OK);
     EXPECT_EQ(in.CurChunkID(), 0x0202);
+    float number = 0;
+    EXPECT_EQ(in.ReadValue(number), IO_OK);
+    EXPECT_EQ(number, 2.5f);
+    // The 2 bytes left are too few for a uint32_t, and the refused read takes none of them.
+    EXPECT_EQ(in.ReadValue(seven), IO_ERROR);
+    EXPECT_EQ(seven, 7u);
+    EXPECT_EQ(in.RemainingInChunk(), 2u);
     in.CloseChunk();  // skips what was not read
     // IO_END here means the end of the parent 0x0200; the one after the next CloseChunk means the
     // end of the buffer.
@@ -89,6 +115,11 @@
         {"the outer chunk runs past the bytes", tree(11, 4), IO_ERROR, IO_ERROR},
         {"the outer chunk's length wraps", tree(0xffffffffu, 4), IO_ERROR, IO_ERROR},
         {"the outer chunk ends inside the inner header", tree(3, 4), IO_OK, IO_ERROR},
+        // The inner content starts at byte 12, so in 32 bits this length would end at byte 11.
+        {"the inner chunk's length wraps", tree(10, 0xffffffffu), IO_OK, IO_ERROR},
+        // What follows an empty outer chunk looks like a chunk, but it is not inside the outer.
+        {"the outer chunk is empty", tree(0, 4), IO_OK, IO_END},
+        {"the inner chunk is empty", tree(10, 0), IO_OK, IO_OK},
         {"half a header", std::vector<uint8_t>(5, 0), IO_ERROR, IO_ERROR},
     };
     for (const Case& c : cases) {
@@ -96,7 +127,15 @@
         const IOResult outer = in.OpenChunk();
         EXPECT_EQ(outer, c.outer) << c.what;
         if (outer == IO_OK) {
-            EXPECT_EQ(in.OpenChunk(), c.inner) << c.what;
+            const size_t outerEnd = in.Offset() + in.RemainingInChunk();
+            const IOResult inner = in.OpenChunk();
+            EXPECT_EQ(inner, c.inner) << c.what;
+            if (inner == IO_OK) in.CloseChunk();
+            // An inner chunk that did not open leaves the outer one open, and closing that skips
+            // to its end whatever it holds.
+            EXPECT_EQ(in.CurChunkID(), 2) << c.what;
+            EXPECT_EQ(in.CloseChunk(), IO_OK) << c.what;
+            EXPECT_EQ(in.Offset(), outerEnd) << c.what;
         }
     }
     // No bytes at all is a normal end, unlike the half header above. With no chunk open, closing
@@ -108,5 +147,26 @@
     EXPECT_EQ(empty.ReadValue(byte), IO_ERROR);
 }
 
+TEST(ChunkIo, CutBytesEndNormallyOnlyBetweenChunks) {
+    const std::vector<uint8_t> whole = SampleBytes();
+    const size_t firstEnd = 10;  // where the first of the two top-level chunks ends
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        // Each cut is a copy of its own, so that a read past it leaves the vector.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        MemoryChunkReader in(cut.data(), cut.size());
+        size_t opened = 0;
+        IOResult result = in.OpenChunk();
+        while (result == IO_OK) {
+            ++opened;
+            in.CloseChunk();
+            result = in.OpenChunk();
+        }
+        const bool betweenChunks = length == 0 || length == firstEnd || length == whole.size();
+        EXPECT_EQ(result, betweenChunks ? IO_END : IO_ERROR) << length << " bytes";
+        // The chunks before the cut still open.
+        EXPECT_EQ(opened, length < firstEnd ? 0u : length < whole.size() ? 1u : 2u) << length << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace quorin::maxhost::testing
